The rule for which values count as a text in a player document, and the message for one that does not, are written out twice: in the text accessors and in the load check. They could drift apart, so a document might load and then throw later. Keep the rule and its wording in one place, with results and messages unchanged.

TextOf returns an empty string for a missing or null value, and throws InvalidCastError for anything else that is not a string. parseFromJson makes the same decision for the four keys kIdKey, kNameKey, kDeviceIdKey and kFirebaseIdKey, so that a wrongly typed value fails the load rather than a later accessor. Both places spell out the string-or-null test and build the same sentence around Engine::JsonKindName. The load check is useful only while it agrees with TextOf, yet nothing ties the two together. If one changed alone, a document could load and then throw from a call such as DeviceID() or FirebaseID(), which the controller code makes on loaded documents.

I put the test and the message into one file-local function, TextKindError, which returns an empty string for an acceptable value and the reason otherwise. This is the convention that GrantedPurchases::ShapeError already follows just below the load check. TextOf wraps the reason in InvalidCastError, and parseFromJson passes it to fail. The alternative is to call TextOf on the filled document and catch the exception. That would use an exception for a plain check, and it would need care to keep this check ahead of the ShapeError one, because the first failure decides which reason the caller gets.

Take a document with "ID" set to 7. Today the load fails with a message that starts with player document: "ID" holds, then names the JSON kind and ends in ", not a text". TextKindError builds that same text, so the load fails with the same reason, and ID() on a document holding 7 still throws it. With "Name" set to null, the load check passes and Name() gives an empty string, both before and after.

A missing key needs care, because there is no value to hand to the function. TextOf keeps its early return for it, and the load loop skips to the next key. A test should load a number under each of the four keys and compare the reason with what the accessor throws for the same value placed through Set. It should also confirm that null and missing values still load.

@@ -47,6 +47,14 @@
 // Compact, with non-ASCII characters left as they are. The replace handler puts a substitute
 // character for invalid UTF-8, where the default handler would throw in the middle of a save.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Empty when the value under `key` can be read as a text (a null reads as an empty one), else why
+// not. The accessors and the load check share it, so a document that loads cannot fail in an
+// accessor over a value the load let through.
+std::string TextKindError(const char* key, const Json& v) {
+    if (v.is_string() || v.is_null()) return {};
+    return std::string("player document: \"") + key + "\" holds " + Engine::JsonKindName(v) + ", not a text";
+}
 
 // The text a value prints as, which Version and Migrated parse.
 std::string ValueText(const Json& v) {
@@ -102,9 +110,7 @@
 std::string MainPlayerData::TextOf(const char* key) const {
     const Json* v = Find(key);
     if (!v || v->is_null()) return {};
-    if (!v->is_string())
-        throw InvalidCastError(std::string("player document: \"") + key + "\" holds " + Engine::JsonKindName(*v) +
-                               ", not a text");
+    if (std::string kind = TextKindError(key, *v); !kind.empty()) throw InvalidCastError(kind);
     return v->get<std::string>();
 }
 
@@ -311,9 +317,8 @@
     // than a later save or start-up.
     for (const char* key : {kIdKey, kNameKey, kDeviceIdKey, kFirebaseIdKey}) {
         auto it = parsed.find(key);
-        if (it != parsed.end() && !it->is_string() && !it->is_null())
-            return fail(std::string("player document: \"") + key + "\" holds " + Engine::JsonKindName(*it) +
-                        ", not a text");
+        if (it == parsed.end()) continue;
+        if (std::string kind = TextKindError(key, *it); !kind.empty()) return fail(kind);
     }
     MainPlayerData doc;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) doc.Set(it.key(), std::move(it.value()));
